The search box in the apply dialog treats its text as one exact phrase. A resource called "Mail Server Beijing" disappears when the user types "beijing mail", and a stray space after a word can hide a resource whose name holds that word. In a long list this makes a resource look missing. The search should list a resource when its name contains every word typed, in any order and any case. Extra white space should make no difference, and blank text should list the whole page. The search box should also tell users, as a tooltip, that they can separate several keywords with spaces.

FillList reads the text of edit_search as it stands and keeps a resource when its name contains that whole string, ignoring case. So the search is a single substring test, and any space in the text must occur at the same place in the name. That works for one word or an exact phrase, but not for a user who remembers two parts of a name without their order or what stands between them.

Take a resource named "Mail Server Beijing" on the current page. With the text "beijing mail", the present condition asks whether the name contains "beijing mail" as one piece, which is false, so the resource is not pushed into shown. White space alone causes the same trouble. For a resource named "Mail", the text "mail" matches, but "mail " with a trailing space does not, because the name has no space at its end. Since textChanged drives the search, the row probably vanishes at the moment the user types a space before a second word.

The remedy is to split the text into words and require that the name contain each of them. With "beijing mail" the words are "beijing" and "mail", both occur in "Mail Server Beijing" when case is ignored, and the resource is listed. With "mail " the only word is "mail", so "Mail" stays listed. With "beijing files" the second word is absent from "Mail Server Beijing", so that name is still left out. Each further word can only narrow the list, which is what people expect while typing.

Trimming the text would be a smaller change, but it would cure only the stray space at either end and leave word order and gaps as they are. Accepting a name that contains any one of the words would go too far the other way, because a second word would then lengthen the list. A regular expression built from the text would need escaping for names with dots or brackets, and plain contains calls avoid that. Requiring all words is also compatible with the present search: if a name contains the whole text, it contains every part of it, so whatever matches today still matches. What changes is that some searches list more resources than before.

For the splitting I use simplified() followed by split() on a plain space with Qt::SkipEmptyParts. simplified() trims both ends and turns every inner run of white space into one ASCII space. It goes by QChar's notion of a space, so it also covers the full-width space U+3000, which Chinese input methods commonly produce. Skipping empty parts matters for blank text, because "" and "   " then yield an empty list. std::all_of over an empty list is true, so every name matches and the page is listed in full. Today "" already does that, while "   " matches only a name that really contains three spaces in a row.

The words are computed once before the loop, so a long list does not split the same text again for each resource. The loop keeps its order: the tick is recorded in stillListed before the name is tested, and a ticked resource that the search hides therefore stays chosen. The words are tested independently, so typing the same word twice asks for nothing more than typing it once, and two words may match overlapping parts of a name. I accept both, since a stricter rule would be hard to explain in a search box.

Users need some way to learn that several words are allowed, so the constructor gives edit_search a short tooltip. It is set from a UTF-8 constant next to the other texts. I prefer a tooltip to a new placeholder because the form may already define a placeholder. Whether the form also sets a tooltip on that field still has to be checked, since this one would replace it.

A test should fill the context with a few named resources, set the search text and check which rows appear. RowWidget finds a built row by name, so it suits a short list. The cases worth pinning down are two words in reverse order, a trailing space, a full-width space between words, blank text, and a second word that no name contains. One more case should tick a resource, hide it with a search of two words, and check that its tick is back once the text is cleared.

@@ -1,6 +1,7 @@
 /*
- * Lists the context's applicable resources for the current page, filtered by the search text, in a
- * model. HXVisibleRows builds row widgets for that model through MakeRow and refreshes them
+ * Lists the context's applicable resources for the current page in a model. A search keeps the
+ * resources whose name contains every word of the search text, whatever the order of the words.
+ * HXVisibleRows builds row widgets for that model through MakeRow and refreshes them
  * through ShowRow. Ticked ids live in selected_: each row's signal feeds them in, and ShowRow
  * pushes them back, so a row built again shows its earlier tick. The action button sends the
  * sorted ids. A successful approval answer requests the resources again, and the context's
@@ -11,6 +12,9 @@
 
 #include <QButtonGroup>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "base/hxlog.h"
 #include "core/hxcontext.h"
@@ -42,6 +46,25 @@
 
 constexpr char kFailed[] = "操作失败!";
 constexpr char kRefreshFailed[] = "刷新应用列表失败";
+// The search box's tooltip: several keywords are separated by spaces.
+constexpr char kSearchHint[] = "多个关键词请用空格分隔";
+
+// The words of a search text, which are its parts between white space. The full-width space of
+// Chinese input methods separates words too. A blank text has no words.
+QStringList SearchWords(const QString &text)
+{
+    // simplified() leaves single ASCII spaces between the words and none at the ends.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order and any case; for example, "beijing mail"
+// finds "Mail Server Beijing". Without words every name matches.
+bool ContainsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -71,6 +94,7 @@
 
     connect(pageGroup_, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked), this,
             &HXApplyApplicationWidget::slotButtonGroupClicked);
+    ui_->edit_search->setToolTip(QString::fromUtf8(kSearchHint));
     connect(ui_->edit_search, &QLineEdit::textChanged, this,
             &HXApplyApplicationWidget::slotSearchTextChanged);
     connect(ui_->btn_apply, &QPushButton::clicked, this,
@@ -163,8 +187,9 @@
 
 void HXApplyApplicationWidget::FillList()
 {
-    // An empty search matches every name, since any string contains the empty one.
-    const QString search = ui_->edit_search->text();
+    // The text is split once, before the loop. A blank search has no words and so matches every
+    // name.
+    const QStringList words = SearchWords(ui_->edit_search->text());
     const std::string status = kPages[page_].status;
     QSet<QString> stillListed;
     std::vector<ResourceInfo> shown;
@@ -180,7 +205,7 @@
         if (selected_.contains(id)) {
             stillListed.insert(id);
         }
-        if (QString::fromStdString(resource.name).contains(search, Qt::CaseInsensitive)) {
+        if (ContainsWords(QString::fromStdString(resource.name), words)) {
             shown.push_back(std::move(resource));
         }
     }
